The WinINet response cases check what a request returns, but not how long it takes. The trickling body case says in its comment that the exchange is given up at 30 s, yet it would pass just as well if the client gave up after five seconds or after ninety. Please have the response cases fail when an exchange runs far beyond the limit, and the trickling case also when it is given up far too early. Also cover that one client running into the limit leaves another client's held response and its next request intact. Callers block on this limit, so it deserves a check.

The response table sends one GET per row and compares result, status, body length and error detail. Time does not appear in it. For most rows that is no loss, but the trickling row exists because of time: its comment says that the body is never silent for a second, would last 108 s, and is given up at the exchange's 30 s. The row itself only expects HTTPC_E_READ, status 200, no body and detail 0.

Those four values do not identify the 30 s limit. Suppose a client gives up after 90 s. It returns HTTPC_E_READ with status 200, body length 0 and detail 0, and the row passes. A client that gives up after 8 s, because some other timeout fires, returns the same four values and passes too. The row only catches a client that reads the body to its end. The contract in http_client.h is stricter: the whole exchange ends after 30 s, however steadily the server sends.

So I need to measure the request. A small helper, TimedGet, sends the GET that the table already sends and returns the result together with the seconds it took. It reads steady_clock immediately before and after Request, so a correction of the system time during a 30 s wait cannot falsify the number. Neither the construction nor the destruction of the client counts. That matters because a comment in the table says that WinINet may drain the rest of an answer when the handle closes, and a drain in the destructor is not part of what I want to pin down.

The bounds have to be generous, because a test on wall-clock time that fails on a busy machine is worse than none. I take 25 s as the earliest and 60 s as the latest moment for giving up. The lower bound leaves five seconds for timer inaccuracy and is still far above the 6 s that http_client.h allows for connecting or for a stalled send or receive. The upper bound is twice the limit, yet well below the 108 s of the trickling body, so a client that sits through the whole body cannot slip under it.

The upper bound belongs to every row of the table, because the limit covers any exchange, whatever its answer. The row for the endless body benefits as well: the service streams for 20 s there, so even a full drain within Request stays inside 60 s. I do not want a tighter bound for the quick rows. Nothing in the contract promises a speed for a 404 or for a body of exactly 1048576 bytes, and an invented figure would only make the test fragile.

The lower bound, in contrast, makes sense only for the trickling row, since the other answers may come at once. I therefore give ResponseCase a last member, leastSeconds, with a default of 0.0. The struct stays an aggregate, so the other rows keep their six values and need no change. The trickling row names the earliest moment as its seventh value. A check on the row's name inside the test body would also work, but it would hide the expectation away from the table, where a reader looks for it.

With the new checks, the 90 s client from above fails at 90 <= 60, and the 8 s client fails at 8 >= 25. A client that gives up at 30.2 s satisfies both comparisons. A 404 that arrives after 0.05 s is compared with 0.0 and with 60, and passes as it does today. The comparisons of status, body length and detail stay as they are, so the table loses no check.

There is a second side to the limit which a table with a fresh client per row cannot reach: it has to belong to one exchange. On Windows the limit is probably enforced by something that watches the exchange from outside, because http_client.h describes BeginExchange and EndExchange as bracketing a watched exchange. If such a watch outlived its exchange, or acted on the wrong client, a later request would be cut for no reason of its own.

I cover that with one test that uses two clients. The first fetches the 404 and keeps its response. The second then runs into the limit on the trickling body, which takes about 30 s. After that, the first client must still hold the same header block, status and body, and its next request must succeed with status 404 and four bytes. By then its first exchange is older than 25 s, normally about 30 s, so a watch left over from that exchange has had its chance to do harm. The same wait thus serves both purposes, and no sleep is needed.

I considered sending the next request on the client that was given up. That is a different question, though: it depends on how WinINet closes a connection whose body is still arriving, and the remark about draining shows that this can take a while. A failure there would not tell me whether the limit was kept. Two separate clients keep the statement clear. The new test also leaves the error detail of both clients at 0, in line with what the 404 and trickling rows expect.

The held response needs some care in the test. Body() and Headers() may return null, so the test asserts both before it builds strings from them, once after the first request and again after the wait. The copies are made before the second client starts, because comparing the pointers alone would say nothing about the bytes. The new test relies on the service giving the same faults for t/404 and t/trickle a second time. Since the faults are tied to paths, that is probably so, but it still has to be checked against the test run.

The price is running time. A second exchange now waits out the limit, which adds about 30 s to a run, and I say so in the comment at the top so that nobody takes the pause for a hang. The only new include is chrono. The client itself is untouched, because what is missing is the check, and a failure of these bounds would point to a real breach of the documented limit.

@@ -1,8 +1,10 @@
 // CHttpClient on WinINet against the local push service (tools/devstack/push_service.py, started by the
 // test run with its faults, addressed as localhost because WinINet ignores IP-address names in
 // certificates). QN_HTTPS_HOST names it, QN_HTTPS_UNTRUSTED_HOST a second one whose CA is not trusted.
+// Two of the tests wait out the client's limit on an exchange, which takes about 30 s each.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +23,26 @@
     return value ? platform::Utf8ToUtf16(value) : std::u16string();
 }
 
+// The client gives an exchange up after 30 s, connection and headers included. These bounds (in seconds)
+// leave room for timers and a busy test machine; the upper one stays well below the 108 s that the
+// service's slowest body lasts.
+constexpr double kGivenUpEarliest = 25.0;
+constexpr double kGivenUpLatest = 60.0;
+
+// What a request gave, and how long it took.
+struct TimedResult {
+    std::uint32_t result;
+    double seconds;
+};
+
+// A GET without extra headers, timed on a clock that a change of the system time does not move.
+TimedResult TimedGet(CHttpClient& client, const std::u16string& host, const char16_t* path) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t result = client.Request(true, u"GET", host.c_str(), path, u"", u"", 0);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return {result, taken.count()};
+}
+
 class HttpClientWinInet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +59,7 @@
     std::int32_t status;
     std::uint32_t bodyLength;
     std::uint32_t detail; // m_errorDetail after the request (0: untouched)
+    double leastSeconds = 0.0; // the request must not return sooner (0: it may return at once)
 };
 
 class HttpResponses : public HttpClientWinInet, public ::testing::WithParamInterface<ResponseCase> {};
@@ -44,7 +67,10 @@
 TEST_P(HttpResponses, ResultStatusAndBody) {
     const ResponseCase& c = GetParam();
     CHttpClient client(u"QnTest/1.0");
-    EXPECT_EQ(client.Request(true, u"GET", host_.c_str(), c.path.c_str(), u"", u"", 0), c.result);
+    const TimedResult timed = TimedGet(client, host_, c.path.c_str());
+    EXPECT_EQ(timed.result, c.result);
+    EXPECT_GE(timed.seconds, c.leastSeconds);
+    EXPECT_LE(timed.seconds, kGivenUpLatest); // whatever the answer, the exchange's limit holds
     if (c.result == 0 || c.status != 0) EXPECT_EQ(client.StatusCode(), c.status);
     EXPECT_EQ(client.BodyLength(), c.bodyLength);
     EXPECT_EQ(client.ErrorDetail(), c.detail);
@@ -72,10 +98,46 @@
         ResponseCase{"EndlessBodyStopsAtTheLimit", u"t/endless", HTTPC_E_READ, 200, 0, 111},
         // A body never silent for a second, yet slower than the whole exchange may take (108 s): given up
         // at the exchange's 30 s.
-        ResponseCase{"TricklingBodyOutlastsTheExchangeLimit", u"t/trickle", HTTPC_E_READ, 200, 0, 0},
+        ResponseCase{"TricklingBodyOutlastsTheExchangeLimit", u"t/trickle", HTTPC_E_READ, 200, 0, 0,
+                     kGivenUpEarliest},
         ResponseCase{"LengthNotANumberCountsAsZero", u"t/len-nan", HTTPC_E_READ, 200, 0, 111},
         ResponseCase{"HeaderBlockOfManyLinesTooLarge", u"t/big-head", HTTPC_E_HEADERS, 200, 0, 0}),
     [](const auto& info) { return info.param.name; });
+
+// The limit belongs to one exchange: when one client's exchange is given up, another client keeps the
+// response it holds, and its next request is not cut short although its first one is long past by then.
+TEST_F(HttpClientWinInet, LimitEndsOnlyItsOwnExchange) {
+    CHttpClient holder(u"QnTest/1.0");
+    ASSERT_EQ(TimedGet(holder, host_, u"t/404").result, 0u);
+    ASSERT_NE(holder.Headers(), nullptr);
+    ASSERT_NE(holder.Body(), nullptr);
+    ASSERT_EQ(holder.BodyLength(), 4u);
+    const std::string headers(holder.Headers());
+    const std::string body(holder.Body(), holder.BodyLength());
+
+    CHttpClient givenUp(u"QnTest/1.0");
+    const TimedResult trickle = TimedGet(givenUp, host_, u"t/trickle");
+    EXPECT_EQ(trickle.result, HTTPC_E_READ);
+    EXPECT_GE(trickle.seconds, kGivenUpEarliest);
+    EXPECT_LE(trickle.seconds, kGivenUpLatest);
+    EXPECT_EQ(givenUp.BodyLength(), 0u);
+    EXPECT_EQ(givenUp.ErrorDetail(), 0u);
+
+    // The response from before the wait is still whole.
+    EXPECT_EQ(holder.StatusCode(), 404);
+    ASSERT_NE(holder.Headers(), nullptr);
+    EXPECT_EQ(std::string(holder.Headers()), headers);
+    ASSERT_NE(holder.Body(), nullptr);
+    EXPECT_EQ(std::string(holder.Body(), holder.BodyLength()), body);
+
+    // The next request has a limit of its own.
+    const TimedResult next = TimedGet(holder, host_, u"t/404");
+    EXPECT_EQ(next.result, 0u);
+    EXPECT_LE(next.seconds, kGivenUpLatest);
+    EXPECT_EQ(holder.StatusCode(), 404);
+    EXPECT_EQ(holder.BodyLength(), 4u);
+    EXPECT_EQ(holder.ErrorDetail(), 0u);
+}
 
 TEST_F(HttpClientWinInet, AccountNameArrivesAsUtf8) {
     CHttpClient client(u"QnTest/1.0");
